The calibration report pools every landmark's errors into one set of shares. A landmark whose stated sigma is far too small, or that is always placed to the same side of the truth, can hide behind the others while the pooled limits still pass. When a sigma constant needs refitting, the output does not say which landmark is at fault. I want the report to break the same figures down by landmark: how honest its sigma is, which way it errs, and its worst face. The existing output and limits should stay, and the breakdown itself should be tested.

The calibration test asks whether the stated sigmas are honest, and today it answers with pooled numbers. coverageOf goes through the placed faces of one part, divides each measured point's radial error by its stated sigma, and counts the result into a single Coverage. The landmark index i is used to look up the error, the sigma and the flag, and is then forgotten. Everything report prints and everything checkCoverage compares comes from those pooled counts.

That hides exactly the failure a sigma table is most likely to have. placementSigmas works from the median error of each point's group, so a wrong constant is wrong for particular landmarks and not for all of them. Averaging over the whole face dilutes such an error until it fits inside the tolerance.

A small example shows how far this goes. The front has 28 landmarks; suppose seven held-out faces are placed, which gives 196 points. If one landmark stands 4 sigma from the truth on all seven faces and every other point is within 3 sigma, the pooled share within 3 sigma is 189 of 196, about 96.4 %. The limit for the front is 0.96, so that check passes. The report shows seven points beyond 3 sigma, but not that all seven are the same landmark.

With a breakdown, the same input gives that landmark its own line: seven points, 0 / 0 / 0 % within 1, 2 and 3 sigma, and a farthest error of 4.0 with the name of a face it occurs on. A maintainer can then see which constant to look at without exporting the raw errors and regrouping them.

The shares alone are coarse for one landmark, because a handful of faces gives only a handful of points. I therefore want one continuous figure as well. The sigma is a standard deviation on each axis, so for an honest sigma the mean squared radial error is two sigma squared. The square root of the sum of squared ratios over twice the number of points is then about 1 when the sigma is right, above 1 when it is stated too small and below 1 when it is too large. I call it spread, and in the example above it is the square root of 8, about 2.83.

Spread does not say why a landmark is off. A point that scatters needs a larger sigma, while one that always lands on the same side more likely reflects a different definition of where the point is. So each landmark also keeps the sum of its signed errors in sigmas, and its mean is printed as a lean to the right and down. If both the lean and the spread are large, the problem is a constant offset, which a wider sigma would only cover up.

For the structure, I move the counting into a Tally with an add function and let both Coverage and the per-landmark type derive from it. The alternative is a second loop that counts by landmark next to the existing one, but then two copies of the comparisons could drift apart. With one add, the boundaries are the same in both places: a ratio of exactly 3 is within 3 sigma, and only a larger one is beyond it. Because Coverage inherits the fields, share and the existing expectations read as they do now.

The pooled ratio is still computed as radialError divided by the sigma, so the pooled figures do not move. The signed error comes from a small separate helper and is used only for the lean. I leave the pooled line's wording alone and print the breakdown under it, so anyone who reads or copies that line finds it unchanged.

The landmarks are listed with the largest spread first, because the understated sigmas are the dangerous ones and should not have to be searched for among 28 lines. The sort is stable, so ties keep landmark order. A landmark with no measured point has a spread of 0 and sorts to the end. It is printed as never measured, because a row of zeros would look like a perfect or a hopeless landmark. On the side this could matter, since points under hair or a beard are skipped.

The label on each line needs P for the front and S for the side, as the landmark tables number them. report receives that letter from its two calls in checkCoverage, which is simpler than deriving it from the view's name.

I do not put a limit on any single landmark's spread or share. Nothing in the code tells me what values the individual landmarks reach, and a limit I guessed would either fail on a sound program or be too loose to mean anything. The existing limits stay as they are, and a per-landmark limit can be chosen once the printed figures are known.

What can be checked now is that the breakdown is complete. For the held-out parts, checkLandmarks expects the right number of landmarks, no landmark counted more often than there are placed faces, and sums of points, far-off points and flags equal to the pooled ones. On the front nothing is hidden, so each landmark should be counted once on every placed face. I limit these checks to the held-out parts because the existing share limits there already require at least one placed face; with none, the list of landmarks would be empty.

The arithmetic deserves a test that needs neither photos nor the face model and runs quickly. I build two faces by hand with three landmarks and a sigma of 2. The first landmark is 4 and then 8 units to the right, so its ratios are 2 and 4; the second is exact; the third is not measured. Pooled, that gives 4 points with 2, 3 and 3 of them within 1, 2 and 3 sigma, and one beyond 3 sigma that is also flagged.

For the first landmark the test expects a lean of 3 sigma to the right and 0 down, a spread of the square root of 20 / 4, which is the square root of 5, and a farthest error of 4 on the second face. The second landmark has a spread of 0 over two points, and the third has no points at all. A third made-up face with the outcome NoFace must not be counted, and the held-out part of the same list must be empty. Those cases cover the division by zero for an unmeasured landmark and both conditions that skip a face.

@@ -1,5 +1,6 @@
 // How honest automatic placement is about its own errors, on faces whose true points are known:
-// the share of points within 1, 2 and 3 stated sigmas, whether the points far off are the ones
+// the share of points within 1, 2 and 3 stated sigmas, of all together and landmark by landmark
+// (a bad landmark hides among the good ones), whether the points far off are the ones
 // marked to check, and whether the certainty computed from the stated sigmas matches how often
 // the shown grade and winner are the true ones. The sigma's constants were fitted on the tuning
 // part; the held-out part is what the README reports.
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +158,56 @@
                       double(f.placement.units[i].Y - f.truth[i].Y));
 }
 
-/** Coverage of the stated sigmas and the flags, over the placed faces of one part. */
-struct Coverage {
+/** Where the placed point stands from the true one, in its stated sigmas: x right, y down. */
+QPointF errorInSigmas(const Placed& f, std::size_t i) {
+    const double sigma = f.placement.sigmas[i];
+    return QPointF(double(f.placement.units[i].X - f.truth[i].X) / sigma,
+                   double(f.placement.units[i].Y - f.truth[i].Y) / sigma);
+}
+
+/** Points counted by how many of their stated sigmas they stand from the truth. */
+struct Tally {
     int points = 0;
     std::array<int, 3> within{}; ///< at 1, 2 and 3 sigma
     int beyond3 = 0, beyond3Flagged = 0, flagged = 0;
 
+    void add(double r, bool flag) {
+        ++points;
+        for (int k = 0; k < 3; ++k)
+            within[std::size_t(k)] += r <= k + 1;
+        beyond3 += r > 3;
+        beyond3Flagged += r > 3 && flag;
+        flagged += flag;
+    }
     double share(int k) const { return points ? double(within[std::size_t(k)]) / points : 0; }
+};
+
+/** One landmark's points, with how widely and which way they err; all in stated sigmas. */
+struct LandmarkTally : Tally {
+    QPointF errors;         ///< the sum of the errors
+    double squares = 0;     ///< the sum of their squared lengths
+    double farthest = 0;    ///< the longest of them
+    std::string farthestOn; ///< the face that one is on
+
+    void addError(QPointF error, double r, const std::string& face) {
+        errors += error;
+        squares += r * r;
+        if (r >= farthest) {
+            farthest = r;
+            farthestOn = face;
+        }
+    }
+    /** The mean error: far from zero where the point is always put to the same side. */
+    QPointF lean() const { return points ? errors / points : QPointF(); }
+    /** The real sigma over the stated one: above 1 where it is stated too small. The sigma is
+     *  that of each axis, so an error's squared length is two squared sigmas on average. */
+    double spread() const { return points ? std::sqrt(squares / (2.0 * points)) : 0; }
+};
+
+/** Coverage of the stated sigmas and the flags, over the placed faces of one part. */
+struct Coverage : Tally {
+    int faces = 0;                        ///< the placed ones
+    std::vector<LandmarkTally> landmarks; ///< the same points, P1 or S1 first
 };
 
 Coverage coverageOf(const std::vector<Placed>& faces, bool heldOut) {
@@ -170,17 +215,16 @@
     for (const Placed& f : faces) {
         if (f.heldOut != heldOut || f.placement.outcome != AutoPlacement::Outcome::Placed)
             continue;
+        ++c.faces;
+        c.landmarks.resize(std::max(c.landmarks.size(), f.truth.size()));
         for (std::size_t i = 0; i < f.truth.size(); ++i) {
             if (!f.measured[i])
                 continue;
             const double r = radialError(f, i) / f.placement.sigmas[i];
             const bool flag = f.placement.toCheck[i];
-            ++c.points;
-            for (int k = 0; k < 3; ++k)
-                c.within[std::size_t(k)] += r <= k + 1;
-            c.beyond3 += r > 3;
-            c.beyond3Flagged += r > 3 && flag;
-            c.flagged += flag;
+            c.add(r, flag);
+            c.landmarks[i].add(r, flag);
+            c.landmarks[i].addError(errorInSigmas(f, i), r, f.name);
         }
     }
     return c;
@@ -203,12 +247,52 @@
     }
 }
 
-void report(const char* view, const Coverage& tuning, const Coverage& heldOut) {
-    for (const auto& [part, c] : {std::pair{"tuning", tuning}, {"held-out", heldOut}})
+/** The landmarks one by one, the one with the most understated sigma first. */
+void reportLandmarks(char letter, const Coverage& c) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < c.landmarks.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+        return c.landmarks[a].spread() > c.landmarks[b].spread();
+    });
+    std::printf("  by landmark, on %d faces (spread 1: as uncertain as stated):\n", c.faces);
+    for (const std::size_t i : order) {
+        const LandmarkTally& l = c.landmarks[i];
+        if (!l.points) {
+            std::printf("  %c%-2d never measured\n", letter, int(i) + 1);
+            continue;
+        }
+        std::printf("  %c%-2d spread %.2f; leans %+.2f right, %+.2f down; within 1/2/3 sigma "
+                    "%.0f / %.0f / %.0f %% of %d; flagged %d; farthest %.1f on %s\n",
+                    letter, int(i) + 1, l.spread(), l.lean().x(), l.lean().y(), 100 * l.share(0),
+                    100 * l.share(1), 100 * l.share(2), l.points, l.flagged, l.farthest,
+                    l.farthestOn.c_str());
+    }
+}
+
+void report(const char* view, char letter, const Coverage& tuning, const Coverage& heldOut) {
+    for (const auto& [part, c] : {std::pair{"tuning", tuning}, {"held-out", heldOut}}) {
         std::printf("%s, %s: %d points; within 1/2/3 sigma %.0f / %.0f / %.0f %% (a Gaussian: 39 / "
                     "86 / 99); beyond 3 sigma %d, flagged %d; flagged %.0f %% of points\n",
                     view, part, c.points, 100 * c.share(0), 100 * c.share(1), 100 * c.share(2),
                     c.beyond3, c.beyond3Flagged, c.points ? 100.0 * c.flagged / c.points : 0.0);
+        reportLandmarks(letter, c);
+    }
+}
+
+/** The landmarks' tallies are the pooled one taken apart: no point lost or counted twice. */
+void checkLandmarks(const Coverage& c, int count) {
+    EXPECT_EQ(c.landmarks.size(), std::size_t(count));
+    int points = 0, beyond3 = 0, flagged = 0;
+    for (const LandmarkTally& l : c.landmarks) {
+        EXPECT_LE(l.points, c.faces);
+        points += l.points;
+        beyond3 += l.beyond3;
+        flagged += l.flagged;
+    }
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(beyond3, c.beyond3);
+    EXPECT_EQ(flagged, c.flagged);
 }
 
 /** The front's sigmas cover its held-out errors about as a Gaussian would; the side's are wider
@@ -217,13 +301,17 @@
 void checkCoverage(const std::vector<Placed>* front, const std::vector<Placed>* sides) {
     const std::vector<Placed>& side = *sides;
     const Coverage sideTuning = coverageOf(side, false), sideHeldOut = coverageOf(side, true);
-    report("side", sideTuning, sideHeldOut);
+    report("side", 'S', sideTuning, sideHeldOut);
+    checkLandmarks(sideHeldOut, SideLandmarkCount);
     EXPECT_GE(sideHeldOut.share(2), 0.99);
     EXPECT_LE(sideHeldOut.flagged, sideHeldOut.points * 15 / 100);
     if (!front)
         return;
     const Coverage frontHeldOut = coverageOf(*front, true);
-    report("front", coverageOf(*front, false), frontHeldOut);
+    report("front", 'P', coverageOf(*front, false), frontHeldOut);
+    checkLandmarks(frontHeldOut, FrontLandmarkCount);
+    for (const LandmarkTally& l : frontHeldOut.landmarks) // nothing is hidden on a front
+        EXPECT_EQ(l.points, frontHeldOut.faces);
     EXPECT_NEAR(frontHeldOut.share(0), 0.39, 0.17);
     EXPECT_NEAR(frontHeldOut.share(1), 0.86, 0.06);
     EXPECT_GE(frontHeldOut.share(2), 0.96);
@@ -302,6 +390,49 @@
             }
 }
 
+/** Made-up faces: the first landmark 2 and 4 sigmas to the right of its place, the second in
+ *  its place, the third hidden. */
+TEST(Calibration, LandmarksAreCountedApart) {
+    std::vector<Placed> faces;
+    for (const float sigmas : {2.0f, 4.0f}) {
+        Placed f;
+        f.name = "off by " + std::to_string(int(sigmas));
+        f.placement.outcome = AutoPlacement::Outcome::Placed;
+        f.truth = {{10, 10}, {20, 20}, {30, 30}};
+        f.placement.units = {{10 + 2 * sigmas, 10}, {20, 20}, {30, 30}};
+        f.placement.sigmas = {2, 2, 2};
+        f.placement.toCheck = {sigmas > 3, false, false};
+        f.measured = {true, true, false};
+        faces.push_back(f);
+    }
+    faces.push_back(faces.back());
+    faces.back().placement.outcome = AutoPlacement::Outcome::NoFace; // not to be counted
+
+    const Coverage c = coverageOf(faces, false);
+    EXPECT_EQ(c.faces, 2);
+    EXPECT_EQ(c.points, 4);
+    EXPECT_EQ(c.within, (std::array<int, 3>{2, 3, 3}));
+    EXPECT_EQ(c.beyond3, 1);
+    EXPECT_EQ(c.beyond3Flagged, 1);
+    checkLandmarks(c, 3);
+    ASSERT_EQ(c.landmarks.size(), 3u);
+
+    const LandmarkTally& off = c.landmarks[0];
+    EXPECT_EQ(off.within, (std::array<int, 3>{0, 1, 1}));
+    EXPECT_DOUBLE_EQ(off.lean().x(), 3);
+    EXPECT_DOUBLE_EQ(off.lean().y(), 0);
+    EXPECT_DOUBLE_EQ(off.spread(), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(off.farthest, 4);
+    EXPECT_EQ(off.farthestOn, "off by 4");
+    EXPECT_EQ(c.landmarks[1].points, 2);
+    EXPECT_DOUBLE_EQ(c.landmarks[1].spread(), 0);
+    EXPECT_EQ(c.landmarks[2].points, 0);
+    EXPECT_DOUBLE_EQ(c.landmarks[2].spread(), 0);
+
+    EXPECT_EQ(coverageOf(faces, true).faces, 0);
+    EXPECT_TRUE(coverageOf(faces, true).landmarks.empty());
+}
+
 /** Both are placed once, as it takes most of a minute. */
 TEST(Calibration, PlacementIsAsSureAsItSays) {
 #ifdef KALVORA_SANITIZED
